The address window tests look at the eleven rows too narrowly. When an arrow moves a row, only that row's text is compared on screen, and only at its two ends. The window's own address record is read for a single byte, and the reset is tried after moving just two rows. The second save's result is thrown away. Faults in a neighbouring row, in a step between the ends or in the reset of another row could pass. Tests should compare all rows, shown and recorded, and confirm that addresses outlive a failed or cancelled save.

An address in this window lives in three places: the text and arrow position of its row, the byte in `addressRecord()`, and the byte in the saved file. The tests mostly compare one or two of these at a time, and often for one row only. I want each scenario that moves or resets rows to compare all eleven rows on screen and in the record, so that a disagreement shows up where it arises and not only through a later save.

The clearest gap is in `rowsStopAtTheirEnds`. After the down clicks it compares the moved row's text with "0" and the one byte at `row - 1` with 0. After the up clicks it compares the moved row's text with `top`. The save at the end compares all eleven bytes, so a wrong neighbour in the file is caught there. A wrong neighbour on screen is not, because no line in that test reads the text or position of the other ten rows.

Take row 3 as an example. It starts at 2, and four down clicks leave it at 0. If its handler also wrote "0" into row 4's text box and left the record alone, the present checks would still pass: row 3 shows "0", byte 2 is 0, and the saved file is right. With the whole display compared, the expected list for row 4 is "3@3", and a shown "0@3" fails at once.

To express this I need two views of the same eleven addresses. One turns the record into a `QByteArray` in row order, which is also how the save is compared. The other turns such a byte array into the list of "text@position" strings that `Shown` returns. A small function that gives the defaults with one row's byte replaced then covers most expected states, and it takes over the two lines that build `expected` by hand today.

A single helper that runs both `QCOMPARE` calls would be shorter at each place. However, a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure unless each call were followed by a check of the test's state. Two plain comparisons in the test body stop the right function and report the right line, so I accept the small repetition.

An expected list derived by a helper is only worth something if the helper itself is held to something written by hand. `savingRightAfterStartWritesTheDefaultAddresses` does that. It already compares `Shown` with a literal list after the save, and I keep that list. Comparing `Shown` with the derived list before the save ties both to the same default rows, and the record is compared with `kDefaultAddresses` at the same point.

The ends alone say nothing about the way between them. The up clicks overshoot by five, so a row that skipped a value on the way up could still finish at `top`. A new data-driven test therefore clicks once at a time from the default up to the top and then down to zero, and it compares the record and the display after every click. It reuses the rows and tops of the end test, because a second table with the same numbers could drift apart from the first.

For row 11 this means 90 clicks from 10 to 100 and then 100 clicks back to 0. For row 1 it is 15 up and 15 down. The first expected value going up is `row`, since the default is `row - 1`, and the first one going down is `top - 1`. The loops never click past an end, because the existing test already covers that case.

The reset has a gap of a different kind. `resetShowsTheDefaultsAgain` moves row 2 from 1 to 8 and row 11 from 10 to 7, and then it expects the defaults. The other nine rows are at their defaults before the click, so a reset that forgot row 6 would pass. I keep this test, pin the exact moved state before the click, and compare the record right after it.

Beside it I add a reset test that moves every row, with three starting states. Five clicks up turn the defaults into 5 through 15. Ten clicks down bring all rows to 0, because row 11 starts at 10. Ninety clicks up leave rows 1 to 10 at 15 and row 11 at 100. After the reset, a second click must change nothing, and one up click on each row must give 1 through 11. That last step shows that the arrows go on from the restored positions and not from the old ones.

`saveUnderTypedNameWritesAdressenHexOnly` saves twice but discards the bytes of the second save. If that save wrote nothing, the folder listing and the two recorded presets would look the same as they do today. I move row 4 from 3 to 9 between the saves and compare the second result, so the file must hold 09 at index 3. The names "meine.adr" and "zweite.hex" stay as they are, and so do the checks on the listing and the presets.

A failed or cancelled save also needs a check on what it leaves behind. A user whose save fails will probably choose another folder and try again, and the chosen addresses have to be there still. The new test moves row 8 from 7 to 12, fails once on a plain file standing where a folder is expected, cancels once, and compares the record and the display after each attempt. An older ADRESSEN.HEX in the folder must keep its content through both attempts. A third save must then write the moved address without a second error.

The remaining tests need only small additions. After typing into the read-only boxes, the record and the arrow positions are compared along with the texts. After `close()` and `show()`, the record is compared as well as the display. In `lastRowReachesHundredAndSavesIt` the expected bytes get a name, so the same value serves the record, the display and the file. Rows 1 and 5 both hold 4 there, which shows that two rows may share an address on screen too.

These expectations rest on what the program already promises. `UpDown` holds a position between its ends, a row takes its arrow's position as its address, and `WriteAddressFile` replaces an existing file only once the new one is complete. I therefore expect the program to need no change. No existing check is dropped, and the literal lists and single-row comparisons stay beside the wider ones, because a failure message about one row is easier to read than one about eleven.

@@ -62,6 +62,33 @@
     return texts;
 }
 
+// Gives the window's record as eleven bytes in row order, the same form in which a saved file is
+// read back.
+QByteArray Recorded(const TForm2& window) {
+    QByteArray bytes;
+    for (const auto address : window.addressRecord().bytes)
+        bytes.append(char(address));
+    return bytes;
+}
+
+// Gives the list that Shown must return while the rows hold these addresses. For example, the
+// bytes 00 05 give "0@0" and "5@5".
+QStringList ShownFor(const QByteArray& addresses) {
+    QStringList texts;
+    for (const char address : addresses) {
+        const QString number = QString::number(int(address));
+        texts << number + QLatin1Char('@') + number;
+    }
+    return texts;
+}
+
+// Gives the default addresses with the byte of one 1-based row replaced.
+QByteArray DefaultsWith(int row, int address) {
+    QByteArray addresses = kDefaultAddresses;
+    addresses[row - 1] = char(address);
+    return addresses;
+}
+
 } // namespace
 
 // Each slot builds its own window, folder and scripted dialogs, so no state carries over from one
@@ -74,12 +101,17 @@
     void savingRightAfterStartWritesTheDefaultAddresses();
     void rowsStopAtTheirEnds_data();
     void rowsStopAtTheirEnds();
+    void eachStepMovesItsOwnRowOnly_data();
+    void eachStepMovesItsOwnRowOnly();
     void lastRowReachesHundredAndSavesIt();
     void textBoxesTakeNoTyping();
     void resetShowsTheDefaultsAgain();
+    void resetBringsEveryRowBack_data();
+    void resetBringsEveryRowBack();
     void hidingAndShowingKeepsTheAddresses();
     void saveUnderTypedNameWritesAdressenHexOnly();
     void failedOrCancelledSaveWritesNothing();
+    void failedOrCancelledSaveKeepsTheAddresses();
 };
 
 void AddressWindowTest::showsItsTitleTextsAndPlace() {
@@ -141,6 +173,10 @@
     ScriptedDialogs dialogs;
     TForm2 window;
     window.show();
+    // The defaults are in place before the save. The list written out below, after the save, holds
+    // ShownFor to the same rows.
+    QCOMPARE(Recorded(window), kDefaultAddresses);
+    QCOMPARE(Shown(window), ShownFor(kDefaultAddresses));
     QCOMPARE(SaveInto(window, dialogs, folder.file(QStringLiteral("ADRESSEN.HEX"))).toHex(' '),
              kDefaultAddresses.toHex(' '));
     // The save dialog is preset with the file name ADRESSEN.HEX.
@@ -174,15 +210,47 @@
     QCOMPARE(Memo(window, row)->text(), QStringLiteral("0"));
     // The window's record must hold the value too, at index row - 1, not just the text box.
     QCOMPARE(int(window.addressRecord().bytes[row - 1]), 0);
+    // The other ten rows keep their defaults, in the record and on screen.
+    QCOMPARE(Recorded(window), DefaultsWith(row, 0));
+    QCOMPARE(Shown(window), ShownFor(DefaultsWith(row, 0)));
     // top + 5 up clicks from zero overshoot by five. For row 11, 105 clicks end at 100.
     Press(spin, vx::ui::UpDownButton::Up, top + 5);
     QCOMPARE(Memo(window, row)->text(), QString::number(top));
-    QByteArray expected = kDefaultAddresses;
-    expected[row - 1] = char(top);
+    const QByteArray expected = DefaultsWith(row, top);
+    QCOMPARE(Recorded(window), expected);
+    QCOMPARE(Shown(window), ShownFor(expected));
     // The name "x" still produces ADRESSEN.HEX, and only the moved row's byte differs from the
     // defaults.
     QCOMPARE(SaveInto(window, dialogs, folder.file(QStringLiteral("x"))).toHex(' '),
              expected.toHex(' '));
+}
+
+// The same rows and upper ends as for the test of the ends.
+void AddressWindowTest::eachStepMovesItsOwnRowOnly_data() {
+    rowsStopAtTheirEnds_data();
+}
+
+void AddressWindowTest::eachStepMovesItsOwnRowOnly() {
+    QFETCH(int, row);
+    QFETCH(int, top);
+    TForm2 window;
+    window.show();
+    vx::ui::UpDown* spin = Spin(window, row);
+    QVERIFY(spin);
+
+    // The row starts at row - 1, so the first up click gives row. Every click moves the address by
+    // one and leaves the other ten rows alone.
+    for (int address = row; address <= top; ++address) {
+        Press(spin, vx::ui::UpDownButton::Up, 1);
+        QCOMPARE(Recorded(window), DefaultsWith(row, address));
+        QCOMPARE(Shown(window), ShownFor(DefaultsWith(row, address)));
+    }
+    // Then all the way down from the upper end to zero.
+    for (int address = top - 1; address >= 0; --address) {
+        Press(spin, vx::ui::UpDownButton::Down, 1);
+        QCOMPARE(Recorded(window), DefaultsWith(row, address));
+        QCOMPARE(Shown(window), ShownFor(DefaultsWith(row, address)));
+    }
 }
 
 void AddressWindowTest::lastRowReachesHundredAndSavesIt() {
@@ -195,8 +263,12 @@
     Press(Spin(window, 11), vx::ui::UpDownButton::Up, 90);
     Press(Spin(window, 1), vx::ui::UpDownButton::Up, 4);
     QCOMPARE(Memo(window, 11)->text(), QStringLiteral("100"));
+    // Rows 1 and 5 now share the address 4, which the window allows.
+    const QByteArray expected = QByteArray::fromHex("04010203040506070809 64");
+    QCOMPARE(Recorded(window), expected);
+    QCOMPARE(Shown(window), ShownFor(expected));
     QCOMPARE(SaveInto(window, dialogs, folder.file(QStringLiteral("ADRESSEN.HEX"))).toHex(' '),
-             QByteArray::fromHex("04010203040506070809 64").toHex(' '));
+             expected.toHex(' '));
 }
 
 void AddressWindowTest::textBoxesTakeNoTyping() {
@@ -211,6 +283,9 @@
         QTest::keyClicks(memo, QStringLiteral("12"));
         QCOMPARE(memo->text(), QString::number(row - 1));
     }
+    // The typing reached neither the record nor the arrow positions.
+    QCOMPARE(Recorded(window), kDefaultAddresses);
+    QCOMPARE(Shown(window), ShownFor(kDefaultAddresses));
     QCOMPARE(SaveInto(window, dialogs, folder.file(QStringLiteral("ADRESSEN.HEX"))).toHex(' '),
              kDefaultAddresses.toHex(' '));
 }
@@ -223,15 +298,55 @@
     // Row 2 goes from 1 to 8, and row 11 goes from 10 to 7.
     Press(Spin(window, 2), vx::ui::UpDownButton::Up, 7);
     Press(Spin(window, 11), vx::ui::UpDownButton::Down, 3);
+    const QByteArray moved = QByteArray::fromHex("0008020304050607080907");
+    QCOMPARE(Recorded(window), moved);
+    QCOMPARE(Shown(window), ShownFor(moved));
     const QStringList defaults = {"0@0", "1@1", "2@2", "3@3", "4@4",  "5@5",
                                   "6@6", "7@7", "8@8", "9@9", "10@10"};
     QVERIFY(Shown(window) != defaults);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
     QCOMPARE(Shown(window), defaults);
+    QCOMPARE(Recorded(window), kDefaultAddresses);
     // The reset only changes the display and writes no file.
     QCOMPARE(folder.Listing(), QStringList());
     QCOMPARE(SaveInto(window, dialogs, folder.file(QStringLiteral("ADRESSEN.HEX"))).toHex(' '),
              kDefaultAddresses.toHex(' '));
+}
+
+void AddressWindowTest::resetBringsEveryRowBack_data() {
+    // Clicks sent to every row; a negative number means the down arrow.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QByteArray>("moved");
+    QTest::newRow("five up") << 5 << QByteArray::fromHex("05060708090A0B0C0D0E0F");
+    QTest::newRow("all at zero") << -10 << QByteArray(11, '\0');
+    QTest::newRow("all at their tops") << 90 << QByteArray::fromHex("0F0F0F0F0F0F0F0F0F0F64");
+}
+
+void AddressWindowTest::resetBringsEveryRowBack() {
+    QFETCH(int, steps);
+    QFETCH(QByteArray, moved);
+    TForm2 window;
+    window.show();
+    const auto arrow = steps < 0 ? vx::ui::UpDownButton::Down : vx::ui::UpDownButton::Up;
+    for (int row = 1; row <= 11; ++row)
+        Press(Spin(window, row), arrow, qAbs(steps));
+    QCOMPARE(Recorded(window), moved);
+    QCOMPARE(Shown(window), ShownFor(moved));
+
+    // The second click finds the defaults already in place and changes nothing.
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button2")),
+                          Qt::LeftButton);
+        QCOMPARE(Recorded(window), kDefaultAddresses);
+        QCOMPARE(Shown(window), ShownFor(kDefaultAddresses));
+    }
+
+    // The arrows go on from the defaults, not from where the rows stood before the reset.
+    for (int row = 1; row <= 11; ++row)
+        Press(Spin(window, row), vx::ui::UpDownButton::Up, 1);
+    const QByteArray next = QByteArray::fromHex("0102030405060708090A0B");
+    QCOMPARE(Recorded(window), next);
+    QCOMPARE(Shown(window), ShownFor(next));
 }
 
 void AddressWindowTest::hidingAndShowingKeepsTheAddresses() {
@@ -246,6 +361,8 @@
     window.close();
     window.show();
     QCOMPARE(Shown(window), shown);
+    QCOMPARE(Shown(window), ShownFor(DefaultsWith(5, 6)));
+    QCOMPARE(Recorded(window), DefaultsWith(5, 6));
     QCOMPARE(SaveInto(window, dialogs, folder.file(QStringLiteral("ADRESSEN.HEX"))).toHex(' '),
              QByteArray::fromHex("0001020306 05060708090A").toHex(' '));
 }
@@ -260,7 +377,10 @@
     WriteBytes(folder.file(QStringLiteral("ADRESSEN.HEX")), "an older table, longer than eleven");
     QCOMPARE(SaveInto(window, dialogs, folder.file(QStringLiteral("meine.adr"))).toHex(' '),
              kDefaultAddresses.toHex(' '));
-    SaveInto(window, dialogs, folder.file(QStringLiteral("zweite.hex")));
+    // Row 4 goes from 3 to 9 between the saves, and the second save must write the new address.
+    Press(Spin(window, 4), vx::ui::UpDownButton::Up, 6);
+    QCOMPARE(SaveInto(window, dialogs, folder.file(QStringLiteral("zweite.hex"))).toHex(' '),
+             DefaultsWith(4, 9).toHex(' '));
     // Neither typed name, meine.adr or zweite.hex, ever appears as a file.
     QCOMPARE(folder.Listing(), QStringList{QStringLiteral("ADRESSEN.HEX")});
     QCOMPARE(dialogs.savePresets,
@@ -287,5 +407,36 @@
     QVERIFY(window.isVisible());
 }
 
+void AddressWindowTest::failedOrCancelledSaveKeepsTheAddresses() {
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    TForm2 window;
+    window.show();
+    const QString table = folder.file(QStringLiteral("ADRESSEN.HEX"));
+    WriteBytes(table, "an older table");
+    WriteBytes(folder.file(QStringLiteral("plain")), "x");
+    // Row 8 goes from 7 to 12.
+    Press(Spin(window, 8), vx::ui::UpDownButton::Up, 5);
+    const QByteArray moved = DefaultsWith(8, 12);
+
+    // The first save fails, because a plain file stands where a folder is expected.
+    SaveInto(window, dialogs, folder.file(QStringLiteral("plain/ADRESSEN.HEX")));
+    QCOMPARE(dialogs.errors.size(), 1);
+    QCOMPARE(Recorded(window), moved);
+    QCOMPARE(Shown(window), ShownFor(moved));
+    // The second one is cancelled.
+    dialogs.Answer(std::nullopt);
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    QCOMPARE(Recorded(window), moved);
+    QCOMPARE(Shown(window), ShownFor(moved));
+    // Neither attempt touched the older file.
+    QCOMPARE(ReadBytes(table), QByteArray("an older table"));
+
+    // The next save writes the moved address and reports no further error.
+    QCOMPARE(SaveInto(window, dialogs, table).toHex(' '), moved.toHex(' '));
+    QCOMPARE(dialogs.errors.size(), 1);
+    QCOMPARE(dialogs.unanswered, 0);
+}
+
 QTEST_MAIN(AddressWindowTest)
 #include "AddressWindowTest.moc"
